The terminal test that interrupts tandrelix during a blocked write polls the process's current system call about once a millisecond. Every look builds the /proc path again, opens the file through a stream and closes it, so the poll adds most load on the slow machines where it runs longest. Please make each look cheap, with the same interval and the same time limit. If the /proc file cannot be opened, the test should say so at once instead of waiting out the whole guard. It should also confirm that no write is in progress before the output is stopped.

The hot path here is the loop in the terminal test that waits until tandrelix sits in SYS_write. It calls currentSyscall, sleeps for one millisecond and repeats until the number matches or hangGuard has passed. Apart from a clock check against the limit, nothing else in that loop does work, so the cost of the poll is essentially the cost of currentSyscall plus the sleep.

currentSyscall is more expensive than its answer deserves. Each call concatenates the path from the pid, constructs a std::ifstream with its buffer and locale, has the kernel resolve the path, extracts one word into a std::string, converts it with std::stol and closes the file again. The pid is the same on every pass, so only the read itself yields anything new. I have not measured this, and on an idle machine the gain is small. The number of passes grows with the time the shell and tandrelix need to get to the write, however, so a loaded machine pays the most.

The remedy is to open the file once and read it repeatedly. A small class, SyscallWatch, opens /proc/<pid>/syscall in its constructor and holds the descriptor in a UniqueFd, which the test harness already provides and which closes it on every way out of the test. Its current() makes one pread at offset 0 into a 32-byte array on the stack and parses the first word with std::from_chars. A look then costs one system call and no heap allocation in the test.

Reading at offset 0 is what makes reuse correct. The kernel generates the text of this file when it is read, and a read from the start generates it again, so an open descriptor does not return an old snapshot. The descriptor also stays attached to the process and not to the program it runs. That matters because the launcher is a shell that replaces itself by exec, so the pid is first the shell and later tandrelix.

I considered keeping the std::ifstream open and using seekg before each look. The stream would still bring its own buffer, and its state would need clearing after a failed or short read, so correctness would depend on how the library treats a seek inside buffered data. Lengthening the sleep would also reduce the load, but it would delay the SIGINT in the usual case. I therefore leave the interval at one millisecond and the limit at hangGuard.

The results of a look stay the same for the texts the file can hold. On x86-64, where SYS_write is 1, a text beginning with "1 0x2" gives 1 under both versions, and the loop ends. The text "running" gives -1 today through the explicit comparison. In current() std::from_chars finds no digits, leaves the variable untouched, and the initial -1 is returned. A text beginning with "-1", which the kernel shows for a thread blocked outside a system call, parses to -1 in both. Cutting the text at 32 bytes is harmless, because the number comes first and only what follows it can be lost.

A failed read must remain an ordinary outcome. Today a process that is gone leaves the word empty, and currentSyscall returns -1. With the open descriptor, pread fails in that case, the length is not positive, and current() returns -1 too. The loop then continues until its limit, exactly as it does now.

A failed open is different, and I want that difference. At present a file that cannot be opened also looks like an empty word, so the loop spins for all of hangGuard and then reports that the usage line's write never waited, which is misleading. The constructor throws std::system_error with the path and the errno text, so the test fails immediately with the real cause. No environment in which the test passes today is affected, because a pass requires the file to be readable.

The property to pin down is that a second read through the same descriptor shows the present state. I create the watch before anything is typed into the terminal and take one look there, expecting something other than SYS_write. At that moment the shell is starting up or waiting for its line, and it has no output to write. The loop must later see SYS_write through the same object, so a stale text would keep the loop running into its limit and fail the test. The early look also shows that the write found later was not already under way before Ctrl-S.

The existing steps keep their order: Ctrl-S and the line go out together, the loop waits for the write, SIGINT is sent, and Ctrl-Q lets the write finish. The includes have to follow the change: fcntl.h and unistd.h for open and pread, cerrno, charconv and system_error for the error and the parsing. The fstream header probably has no other user here, since currentSyscall is the place that needs std::ifstream, so it can go.

@@ -1,12 +1,16 @@
 // How tandrelix ends on signals, on a terminal's interrupt and suspend keys,
 // and which signal state its children start with.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/harness.hpp"
@@ -77,14 +81,35 @@
   EXPECT_EQ(run.waitForExit(), ExitStatus::signaled(SIGINT));
 }
 
-// The system call a process's main thread is in, as /proc shows it: its
-// number, or -1 while it runs.
-long currentSyscall(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
-  std::string first;
-  in >> first;
-  return first == "running" || first.empty() ? -1 : std::stol(first);
-}
+// The system call a process's main thread is in, as /proc shows it. Made for
+// polling: the file is opened once and read from its start at every look,
+// for which the kernel makes the text anew, also after the process has
+// exec'ed another program.
+class SyscallWatch {
+ public:
+  // Throws std::system_error when the file cannot be opened.
+  explicit SyscallWatch(pid_t pid) : file(openFor(pid)) {}
+
+  // The system call's number, or -1 while the thread runs or once it is gone.
+  long current() const {
+    char text[32];  // the number comes first; what follows it may be cut off
+    const ssize_t length = ::pread(file.get(), text, sizeof text, 0);
+    long number = -1;
+    // "running" has no number in front and leaves the -1 as it is.
+    if (length > 0) std::from_chars(text, text + length, number);
+    return number;
+  }
+
+ private:
+  static UniqueFd openFor(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd == -1) throw std::system_error(errno, std::generic_category(), path);
+    return UniqueFd(fd);
+  }
+
+  UniqueFd file;
+};
 
 TEST(Terminal, SigintDuringAWriteThatWaitsForTheTerminalStillEndsTandrelixBySigint) {
   Options options;
@@ -93,11 +118,15 @@
   // tandrelix, with no words, writes its usage line.
   options.launcher = {"sh", "-c", "read line; exec \"$0\""};
   Tandrelix run({}, options);
+  const SyscallWatch watch(run.pid());
+  // A first look while the shell has nothing to write: the write seen below
+  // is then a later one, and not what an earlier read of the file left.
+  EXPECT_NE(watch.current(), SYS_write) << "a write before the output was stopped";
   run.writeStdin("\x13go\n");
   // Nothing tells from outside that the write waits: watch the system call
   // it sits in, bounded like every wait of the tests.
   const auto giveUp = std::chrono::steady_clock::now() + hangGuard;
-  while (currentSyscall(run.pid()) != SYS_write) {
+  while (watch.current() != SYS_write) {
     ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the usage line's write never waited";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
